When an opening-symbol check fails, its message often does not say what was being drawn. The test over the example windows prints a combined case number that has to be divided by hand. The check inside the shared drawing helper names neither kind nor hinge. The test for sashes without a contour says only that a list was not empty.

Failures in these places, and in the mirror-image test, should give the kind and hinge by number and name, or the lines drawn. A sash or outline being looped over should be named too. What is checked must stay the same.

The checks themselves are sound, but several of them report too little to start from when they fail. The worst is the loop over the example windows, which streams `"sash " << i << ", case " << fall`. The variable `fall` packs the kind and the hinge into one index, so the reader has to divide by `kAnschlaege` to learn the kind and take the remainder to learn the hinge. The comment above the loop even works through index 13, because the number is not readable by itself.

`Symbol` has a related gap. It checks that the result of `GetOeffSymbol` agrees with whether `lines` is empty, and it streams nothing. A failure there shows two differing booleans and a line number inside a helper that several tests call, some of them from loops. Neither `gangart` nor `anschlag` appears, although both are parameters of the function and therefore at hand.

I put the wording in one small function, `Beschreibung`, so that the messages agree. It gives the number first and the name in parentheses, because the number is what one compares with the enum and the name is what one reads. The names are English, like the existing messages, and they sit in two arrays in the order of `eGangarten` and `eAnschlagSeiten`. `CMFensterSatz` does offer `GetGangArtKurzText` and `GetAnschlagKurzText`, but their index must be valid and their result is a `CString` with a terse code. I also prefer that a test's messages do not depend on the class under test.

The range guard in `Beschreibung` matters because `Symbol` also gets a kind past the last one: the rectangle cases include kind 12. Indexing `kGangartNamen` with 12 would read past its end at the very moment when a failure is being explained. With the guard, kind 12 and hinge 0 give "kind 12, hinge 0 (left)", so a number without a name stands alone. The hinge has the same guard, and negative values are covered as well.

In the example-window test I replace the combined index by two nested loops, kind outside and hinge inside. That visits the same pairs in the same order, since the old index counted the hinge fastest. Once the message no longer prints `fall`, the index has no purpose, and the comment that explains its arithmetic can go with it. The condition on `IsGeclippt` depends on the kind alone, so it moves to the outer loop and skips the same kinds as before.

Take index 13 on sash 0. Today a failed check there ends with "sash 0, case 13", and 13 / 4 = 3 and 13 % 4 = 1 are left to the reader. With the new lines the message begins "kind 3 (hopper), hinge 1 (right)", followed by the line that failed and the contour it should lie in, and the trace adds "sash 0". The line and the contour are what one needs to judge whether a point is slightly outside or the line is wrong altogether.

Writing out a contour takes some work, and an arched outline probably has many vertices. I therefore build that text in a lambda whose call is streamed into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for it. A `SCOPED_TRACE` with the full text would build it for each line even when everything is right. The two `Text` overloads from the support headers already write lines and polygons, so I need no formatter of my own.

For the sash number a trace is the better tool. It is one short string per sash, and it also covers the `ASSERT_TRUE` on the inner contour, which today fails without saying which sash it was. It reaches the check inside `Symbol` too, which cannot know the sash. The mirror-image test gets a trace with its outline for the same reason: today the outline is streamed only into the comparison, so a failure inside `Symbol` would not show it. Its comparison message then gives the kind and hinge and the name of the hinge used on the mirrored sash.

The test for a sash without a contour discards what it got: `EXPECT_TRUE(Symbol(leer, eGangartKipp, 0).empty())` can only report that the value was false. If a regression made the default sash draw a tilt symbol, the lines themselves would be the first thing to look at. I keep each result in a variable and stream its lines behind "no outline" or "no inner area". The condition stays `empty()`, so the test accepts exactly what it accepts now.

No new test is needed, because the additions only take effect in a failure and the compared values, tolerances and inputs are unchanged. What remains to be checked by hand is the order of the name arrays, since nothing ties them to the enums except their comment. The fixed array sizes make a surplus name a compile error but not a missing one, so I have counted twelve kinds and four hinge sides against the enums. A quick way to see the messages is to break one expectation locally and read the output.

@@ -15,6 +15,26 @@
 
 constexpr int kGangarten = 12;
 constexpr int kAnschlaege = 4;
+
+// Names for failure messages, in the order of eGangarten and eAnschlagSeiten.
+constexpr const char* kGangartNamen[kGangarten] = {
+    "fixed",       "turn",          "tilt",  "hopper",     "turn-tilt", "lift-turn",
+    "level pivot", "upright pivot", "slide", "lift-slide", "fold",      "lift-slide-tilt"};
+constexpr const char* kAnschlagNamen[kAnschlaege] = {"left", "right", "top", "bottom"};
+
+// For example "kind 3 (hopper), hinge 1 (right)". A number without a name, such as kind 12,
+// stands alone.
+std::string Beschreibung(int gangart, int anschlag) {
+  std::string text = "kind " + std::to_string(gangart);
+  if (0 <= gangart && gangart < kGangarten) {
+    text += std::string(" (") + kGangartNamen[gangart] + ")";
+  }
+  text += ", hinge " + std::to_string(anschlag);
+  if (0 <= anschlag && anschlag < kAnschlaege) {
+    text += std::string(" (") + kAnschlagNamen[anschlag] + ")";
+  }
+  return text;
+}
 
 // Sets kind and hinge on the sash itself, so the sash keeps them for the next call. The vector
 // starts empty, so a true result has to mean that lines were drawn, and the check beside the call
@@ -24,7 +44,7 @@
   fluegel.lAnschlag = anschlag;
   std::vector<CMStrecke> lines;
   const bool any = fluegel.GetOeffSymbol(lines);
-  EXPECT_EQ(any, !lines.empty());
+  EXPECT_EQ(any, !lines.empty()) << Beschreibung(gangart, anschlag) << ", lines: " << Text(lines);
   return lines;
 }
 
@@ -192,21 +212,28 @@
   for (long i = 0; i < fenster.GetAnzahlFluegel(); ++i) {
     CMFensterSatz& fluegel = *fenster.GetFluegelPtr(i);
     fluegel.Fuellung.SetGlas(1.0);
+    // The trace also reaches the check inside Symbol, which does not know the sash.
+    SCOPED_TRACE("sash " + std::to_string(i));
     GEOM2_Polygon contour;
     ASSERT_TRUE(fluegel.ErzeugeRahmenInnenPolygon(false, contour));
-    // One index walks every kind and hinge pair. Index 13, for example, gives kind 13 / 4 = 3 and
-    // hinge 13 % 4 = 1.
-    for (int fall = 0; fall < kGangarten * kAnschlaege; ++fall) {
-      if (!IsGeclippt(fall / kAnschlaege)) continue;
-      for (const CMStrecke& linie : Symbol(fluegel, fall / kAnschlaege, fall % kAnschlaege)) {
-        XY a, b;
-        linie.GetPunkte(a, b);
-        // The second argument counts a point on the boundary as inside, within 1e-5.
-        EXPECT_TRUE(contour.IsInside(a, true, 1e-5)) << "sash " << i << ", case " << fall;
-        EXPECT_TRUE(contour.IsInside(b, true, 1e-5)) << "sash " << i << ", case " << fall;
-        // Both ends inside is not enough for a concave contour, so the whole segment is checked
-        // too.
-        EXPECT_TRUE(linie.IsInside(contour)) << "sash " << i << ", case " << fall;
+    for (int gangart = 0; gangart < kGangarten; ++gangart) {
+      if (!IsGeclippt(gangart)) continue;
+      for (int anschlag = 0; anschlag < kAnschlaege; ++anschlag) {
+        for (const CMStrecke& linie : Symbol(fluegel, gangart, anschlag)) {
+          // Called in the streamed messages below, so the text is built for a failed check only.
+          const auto meldung = [&] {
+            return Beschreibung(gangart, anschlag) + ", line " +
+                   Text(std::vector<CMStrecke>{linie}) + ", contour " + Text(contour);
+          };
+          XY a, b;
+          linie.GetPunkte(a, b);
+          // The second argument counts a point on the boundary as inside, within 1e-5.
+          EXPECT_TRUE(contour.IsInside(a, true, 1e-5)) << meldung();
+          EXPECT_TRUE(contour.IsInside(b, true, 1e-5)) << meldung();
+          // Both ends inside is not enough for a concave contour, so the whole segment is checked
+          // too.
+          EXPECT_TRUE(linie.IsInside(contour)) << meldung();
+        }
       }
     }
   }
@@ -250,6 +277,8 @@
   // An irregular five-cornered outline, a rectangle and the gable, each with a frame width of 7.
   for (const char* text :
        {"(0,0) (100,0) (100,160) (30,200) (0,120)", "(0,0) (90,0) (90,70) (0,70)", kGiebel}) {
+    // The trace also reaches the check inside Symbol, which does not know the outline.
+    SCOPED_TRACE(std::string("outline ") + text);
     CMFensterSatzRechteck fluegel = Fluegel(Poly(text), 7.0);
     // The polygon overload from the support header, reached by qualifying it, not the local one
     // for lines.
@@ -262,7 +291,8 @@
       for (int anschlag = 0; anschlag < kAnschlaege; ++anschlag) {
         EXPECT_TRUE(GleicheLinien(Gespiegelt(Symbol(fluegel, gangart, anschlag)),
                                   Symbol(spiegelbild, gangart, AndereSeite(anschlag)), 1e-6))
-            << text << ", kind " << gangart << ", hinge " << anschlag;
+            << Beschreibung(gangart, anschlag) << ", hinge of the mirrored sash: "
+            << kAnschlagNamen[AndereSeite(anschlag)];
       }
     }
   }
@@ -301,11 +331,13 @@
 TEST(Oeffnungssymbol, SashWithoutContourHasNone) {
   // A default sash has no outline to draw into.
   CMFensterSatzRechteck leer;
-  EXPECT_TRUE(Symbol(leer, eGangartKipp, 0).empty());
+  const std::vector<CMStrecke> ohneUmriss = Symbol(leer, eGangartKipp, 0);
+  EXPECT_TRUE(ohneUmriss.empty()) << "no outline, lines: " << Text(ohneUmriss);
   CMFensterSatzRechteck voll = Fluegel(Rechteck(0, 0, 120, 220), 10.0);
   // Parts 60 wide on each side of a 120 wide sash leave no inner area.
   for (CMBauteil& teil : voll.RahmenTeile) teil.dBreite = 60.0;
-  EXPECT_TRUE(Symbol(voll, eGangartKipp, 0).empty());
+  const std::vector<CMStrecke> ohneFlaeche = Symbol(voll, eGangartKipp, 0);
+  EXPECT_TRUE(ohneFlaeche.empty()) << "no inner area, lines: " << Text(ohneFlaeche);
 }
 
 }  // namespace
